export_bench times each of its four exports a single time, so on a busy machine one unlucky run decides the wall time it prints, and two builds are hard to compare. Let the user ask for a number of rounds as a third argument after ROWS and FOLDER. The bench should then print the times of the fastest round for each export, and show the median and slowest wall times as well. Every round should create its file afresh. Without the argument, the output stays as it is. A count that is not a positive number is refused, as for ROWS.

The measure function starts a QElapsedTimer, reads the thread and process CPU clocks, calls ListExportService::exportRowsNow once and prints what the clocks say. main calls it four times: CSV and JSON for the rows in the order found, then CSV and JSON for the shuffled rows. Each printed line therefore rests on exactly one sample.

The comment above the printf already admits the weakness: on a shared machine the wall time includes waiting for a core. The two CPU figures soften that, but they do not remove it, because they leave out time spent waiting for the disk, and they also vary from one run to the next. Someone who compares two versions of the exporter has to start the program several times and collect the lines by hand, and each start makes the whole list of files again.

The natural remedy is to repeat the export inside measure, where the files and the row order are already in memory. I keep one Timing per round, holding the wall seconds, the writing thread's CPU seconds and the process's CPU seconds, and sort the rounds by wall time afterwards. The three numbers have to stay together, because a line that mixes the wall time of one round with the CPU time of another describes no export that took place.

For the main line I choose the fastest round rather than the mean. Other load on the machine mostly adds time to a round, so the smallest wall time is the one least disturbed, while a single long stall would pull a mean upwards. The minimum alone hides how noisy the session was, though, so with more than one round a second line gives the median and the slowest wall time. If those lie far from the fastest, the reader knows to distrust the comparison.

Take four rounds with wall times of 0.900, 0.500, 0.700 and 0.600 s, in that order. The present code exports once, so a run that meets the first condition prints 0.900 s and nothing reveals that it is an outlier. With the rounds sorted, the main line shows 0.500 s with that round's own CPU times, and the second line shows a median of 0.650 s and a slowest of 0.900 s. The median averages the elements at (rounds - 1) / 2 and rounds / 2. For four rounds these are indices 1 and 2; for an odd count both expressions give the same index, so one formula serves both cases.

Repeating raises a question that a single export does not have: the target path already exists from the second round onwards. The service writes the file whole or leaves the old one in place, so a later round would replace a file where the first one created it, and the file system may do different work for the two. I remove the target with QFile::remove before the clock starts, so that each round creates its file and the removal is not part of the measured time. In the first round there is nothing to remove, and the false result can be ignored. The last round's file stays, so the size in megabytes can still be read after the loop.

A failed export keeps its present treatment. The first round that returns an error prints the same "failed" line with the error text, and measure returns without a summary, even if earlier rounds succeeded. Carrying on with the remaining rounds would give a fastest time for an export that does not work reliably, which is worse than no figure. main goes on to the next measurement and still returns 0, as it does today; changing the exit status is a separate question.

For the command line I considered a named option, but the program reads its arguments by position, and a single option would need a small parser beside that scheme. A third positional argument after FOLDER fits what is there. The cost is that asking for rounds means naming a folder too, which is easy to satisfy with the current directory. The usage text nests the brackets, so it makes this dependency plain.

The new argument is checked in the same way as ROWS. QByteArray::toInt gives 0 for text that is not a number and for a value that does not fit an int, so one test for rounds <= 0 catches those cases along with zero and negative counts. The check comes before the scratch folder is created, and the program writes a message to stderr and returns 2. This also guarantees that measure has at least one timing when it takes the first element of the sorted list.

One behaviour changes for existing command lines: today a third argument is silently ignored, so export_bench 1000 . x runs normally. From now on it stops with the ROUNDS message, and export_bench 1000 . 3 exports three times where it exports once today. I find that acceptable, since a third argument has no meaning at present. With two arguments or fewer the count is 1, the second line is not printed, and the main line has the same format as before.

The help text and the usage comment at the top both have to describe the argument, since they are the only places where a user learns of it. I also include QFile directly, because measure now relies on it for the removal.

There is probably no automated test for this program, so I would check it by hand with a small row count. A run without the argument should print one line per export, and a run with three rounds should add the line with the median and the slowest time under each. The fastest must never exceed the median, nor the median the slowest. Finally, 0, -1 and x as the count should each return 2 before any export starts.

@@ -3,12 +3,16 @@
 // shaped like a home folder's: nested folders, some non-ASCII, a few that need quoting, a few that
 // are not UTF-8.
 //
-//   export_bench [ROWS] [FOLDER]
+// With ROUNDS above one, each export runs that many times; the times printed are those of the
+// fastest round, with the median and the slowest wall time under them.
+//
+//   export_bench [ROWS] [FOLDER] [ROUNDS]
 
 #include "services/ListExportService.h"
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -56,25 +60,52 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
+// What one round of an export took, in seconds.
+struct Timing {
+    double seconds; // wall time
+    double cpu;     // the writing thread's own
+    double all;     // both halves' together
+};
+
+// Exports `rounds` times and prints the times of the fastest round, the one that other load on
+// the machine disturbed least. Above one round, a second line tells how far the others lie.
 void measure(const char *label, const ListExportTarget &target, const QList<FileItem> &files,
-             const QList<int> &rows) {
-    QElapsedTimer clock;
-    clock.start();
-    const double cpuStart = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
-    const double allStart = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
-    const ListExportOutcome outcome = ListExportService::exportRowsNow(target, files, rows);
-    const double seconds = double(clock.nsecsElapsed()) / 1e9;
-    const double cpu = cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - cpuStart;
-    const double all = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - allStart;
-    if (!outcome) {
-        std::printf("%-5s failed: %s\n", label, qPrintable(outcome.error()));
-        return;
+             const QList<int> &rows, int rounds) {
+    QList<Timing> timings;
+    qsizetype written = 0;
+    for (int i = 0; i < rounds; ++i) {
+        // Every round creates its file; none replaces the one of the round before.
+        QFile::remove(target.path);
+        QElapsedTimer clock;
+        clock.start();
+        const double cpuStart = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+        const double allStart = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+        const ListExportOutcome outcome = ListExportService::exportRowsNow(target, files, rows);
+        const double seconds = double(clock.nsecsElapsed()) / 1e9;
+        const double cpu = cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - cpuStart;
+        const double all = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - allStart;
+        if (!outcome) {
+            std::printf("%-5s failed: %s\n", label, qPrintable(outcome.error()));
+            return;
+        }
+        written = *outcome;
+        timings.append(Timing{seconds, cpu, all});
     }
+    std::sort(timings.begin(), timings.end(),
+              [](const Timing &a, const Timing &b) { return a.seconds < b.seconds; });
+    const Timing fastest = timings.first();
     // On a shared machine the wall time includes waiting for a core; the CPU times do not: the
     // writing thread's own, and both halves' together.
     std::printf("%-5s %lld rows  %.3f s (cpu: writer %.3f s, all %.3f s)  %.1f MB\n", label,
-                static_cast<long long>(*outcome), seconds, cpu, all,
+                static_cast<long long>(written), fastest.seconds, fastest.cpu, fastest.all,
                 double(QFileInfo(target.path).size()) / 1e6);
+    if (rounds > 1) {
+        // The middle round, or the mean of the middle two.
+        const double median =
+            (timings[(rounds - 1) / 2].seconds + timings[rounds / 2].seconds) / 2;
+        std::printf("      fastest of %d rounds; median %.3f s, slowest %.3f s\n", rounds, median,
+                    timings.last().seconds);
+    }
 }
 
 } // namespace
@@ -82,15 +113,22 @@
 int main(int argc, char **argv) {
     if (argc > 1 && (!std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h"))) {
         std::puts(
-            "Usage: export_bench [ROWS [FOLDER]]\n\n"
+            "Usage: export_bench [ROWS [FOLDER [ROUNDS]]]\n\n"
             "Exports ROWS made-up files (default 1,000,000) as CSV and as JSON into a scratch\n"
             "folder under FOLDER (default the temporary folder), in the order found and\n"
-            "shuffled, and prints the wall and processor times of each.");
+            "shuffled, and prints the wall and processor times of each.\n\n"
+            "Each export runs ROUNDS times (default 1). Above 1, the times are those of the\n"
+            "fastest round, and the median and slowest wall times follow on a second line.");
         return 0;
     }
     const qsizetype rows = argc > 1 ? QByteArray(argv[1]).toLongLong() : 1'000'000;
     if (rows <= 0) {
         std::fprintf(stderr, "export_bench: ROWS must be a positive number\n");
+        return 2;
+    }
+    const int rounds = argc > 3 ? QByteArray(argv[3]).toInt() : 1;
+    if (rounds <= 0) {
+        std::fprintf(stderr, "export_bench: ROUNDS must be a positive number\n");
         return 2;
     }
     const qsizetype count = rows;
@@ -108,10 +146,14 @@
     std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(20261124));
 
     std::printf("in the order found (the table's default, largest first):\n");
-    measure("csv", {scratch.filePath(u"found.csv"_qs), ListExportFormat::csv}, files, found);
-    measure("json", {scratch.filePath(u"found.json"_qs), ListExportFormat::json}, files, found);
+    measure("csv", {scratch.filePath(u"found.csv"_qs), ListExportFormat::csv}, files, found,
+            rounds);
+    measure("json", {scratch.filePath(u"found.json"_qs), ListExportFormat::json}, files, found,
+            rounds);
     std::printf("shuffled (as after a sort by name):\n");
-    measure("csv", {scratch.filePath(u"list.csv"_qs), ListExportFormat::csv}, files, shuffled);
-    measure("json", {scratch.filePath(u"list.json"_qs), ListExportFormat::json}, files, shuffled);
+    measure("csv", {scratch.filePath(u"list.csv"_qs), ListExportFormat::csv}, files, shuffled,
+            rounds);
+    measure("json", {scratch.filePath(u"list.json"_qs), ListExportFormat::json}, files, shuffled,
+            rounds);
     return 0;
 }
